The main window's child controls are described piecemeal. A control's class, label and style are given where it is created, its font is chosen in a second function and its box in a third. Someone who adds a control and misses one of these gets a button in the wrong font, or one that stays at zero size, and the build says nothing. Apart from the six preset buttons, which are fine as they are, each control should be described once, and a visible control lacking a font or a box should fail to compile. The window must look and behave as before.

Three functions share the knowledge of what the children are. `CreateChildren` gives class, label, style and id, `SetChildFonts` repeats the ids to choose a font, and `PlaceChildren` repeats them again to choose a box from the `WindowLayout`. Nothing ties the three lists together, so they agree only because whoever wrote them kept them in step by hand.

The failure this invites is quiet. `Make` creates every child at 0,0 with zero size. If I add a button in `CreateChildren` and forget `PlaceChildren`, the window exists, its id resolves and it is marked visible, yet it covers no pixels. If I forget `SetChildFonts` instead, the button appears in the default control font beside neighbours that use the text font. Both mistakes compile cleanly and have to be noticed by eye.

The hidden details static shows the same weakness from the other side. It is deliberately left out of the font and placing lists, and it is created by a direct `CreateWindowExW` call because `Make` always adds `WS_VISIBLE`. From the lists alone, a reader cannot tell whether a missing id is intended or forgotten. The intent lives in comments, not in anything the compiler can look at.

I want one table, `kChildren`, with a `ChildSpec` row per child that holds id, class, label, style, font and box. The three functions then become loops over that table. The rows follow the present creation order: heading, target, activity, pointer, bridge line, status line, status details, entry, Go, LP, Stop and Details. Creation order decides the z-order of siblings, and any keyboard navigation between controls would follow it, so I do not want to disturb it.

For the box, a pointer to member of `WindowLayout` fits well. The layout is computed afresh and handed to `PlaceChildren` as a parameter, so a row cannot hold a `Box` itself, but it can say which member to read. `&WindowLayout::stop` in the Stop row says exactly what `l.stop` says today, and a misspelled member is a compile error. The alternative of a switch on the id inside `PlaceChildren` would only recreate the second list that I am trying to get rid of.

The font works the same way. `SetChildFonts` receives three handles that do not exist at compile time, so I gather them in a small `ChildFonts` struct and let each row name a member of it. An enum with a switch would also do, but it costs more code for three cases and makes fonts and boxes follow two different patterns. The function's signature does not change; the struct is local to this file and is built from the parameters on each call.

Visibility has to become part of a row. If `Make` kept adding `WS_VISIBLE`, the details static could not be an ordinary entry. So `Make` adds only `WS_CHILD`, and the shared styles `kLarge`, `kLine` and `kPush` carry `WS_VISIBLE` themselves, as do the two styles that are used once, for the status line and the entry. The risk is a style that omits the flag by accident, so the comment on `Make` has to state the rule. The preset loop also calls `Make`, and it gets the flag through `kPush`.

The table alone does not prevent the original mistake, because a row with its last initialisers left off still compiles and gets null member pointers. That is why I add a `constexpr` walk over the rows with a `static_assert` behind it: a row whose style has `WS_VISIBLE` must have both a font and a box. Null in both places stays legal for a hidden child. This is what turns the quiet fault into a build failure.

Take the Go button as an example. Today `Make` receives `WS_TABSTOP | BS_PUSHBUTTON` and creates the window with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. With the table, `kPush` holds `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` and `Make` adds `WS_CHILD`, which gives the same bits. If `l.go` runs from left 200 to right 240 and from top 300 to bottom 324, `MoveTo` gets that box for `kIdGo` both ways, and the button gets the `text` handle both ways.

The details static is the other case worth following. Now it is created with style `WS_CHILD`, is not subclassed, gets no `WM_SETFONT` and is never moved. Its row has style 0 and two null pointers, so `Make` creates it with `WS_CHILD | 0`, and both later loops skip it. `Make` sets the key subclass only for the classes `EDIT` and `BUTTON`, so a `STATIC` going through it still gets none. The main window keeps the text for the details dialog in this child, so its id must go on resolving, and it does.

The presets stay outside the table. Their six boxes are elements of a `std::array` inside the layout, and a pointer to member can name the array but not one element of it. Covering them would need an index column or accessor functions, which is a lot of machinery for six buttons that differ only in id and box. Their loops are already short and regular, so I leave them, except that creation now takes its style from `kPush`.

Two internal orders shift slightly. The heading and target receive their fonts before the other children instead of last, and the bridge line, Details and the status line are moved before the presets instead of after them. Each visible child still gets one `WM_SETFONT` and one move per call, with the same values, and neither depends on what a sibling has received. The final state is therefore the same. I could order the rows to match one of these sequences, but creation order is the one with lasting consequences.

The entry's limit of 8 characters stays a separate message in `CreateChildren`. It has to be sent after the entry exists, and the loop over the table has created it by then. I do not want a column for something that one child out of twelve needs. The entry's class, border, tab stop and horizontal scrolling do move into its row, because those are arguments of the creation call.

A test should create a plain parent window, run the three functions with distinct fonts and a layout whose boxes all differ, and then check each id's class, label, style bits, rectangle and the handle that `WM_GETFONT` returns. It should also check that `kIdStatusDetails` is hidden, has zero size and reports no font. Walking the siblings in z-order would pin the creation sequence. The rule about fonts and boxes needs no test at run time, but blanking one pointer in a visible row should stop the build, and that is worth trying once by hand.

@@ -4,7 +4,8 @@
  * that forwards the window's keys to the parent as WM_KEYDOWN or WM_CHAR, so the parent's key
  * handling still works while such a child has the focus. CreateChildren must run first, because
  * every other function finds the children by id with GetDlgItem. Children are created at zero size
- * until PlaceChildren moves them.
+ * until PlaceChildren moves them. The kChildren table describes each child once, for creating, font
+ * and placing alike; only the six preset buttons are handled apart from it, in loops.
  */
 #include "rotserver/win/main_window_parts_win.h"
 
@@ -20,6 +21,53 @@
 // SetWindowSubclass and RemoveWindowSubclass must use this id together with ChildKeysProc to name
 // the same subclass.
 constexpr UINT_PTR kKeysSubclassId = 1;
+
+// Styles that several children share. A kLine static does not wrap and ends in an ellipsis when the
+// text is longer than the box.
+constexpr DWORD kLarge = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE;
+constexpr DWORD kLine = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX;
+constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+struct ChildFonts {
+  HFONT text, heading, target;
+};
+
+// One child control. With a null font or box the child is given no font or is never moved.
+struct ChildSpec {
+  int id;
+  const wchar_t* cls;
+  const wchar_t* text;
+  DWORD style;
+  HFONT ChildFonts::*font;
+  Box WindowLayout::*box;
+};
+
+// Every child but the six presets, in the order of creation.
+constexpr ChildSpec kChildren[] = {
+    {kIdHeading, L"STATIC", L"", kLarge, &ChildFonts::heading, &WindowLayout::heading},
+    {kIdTarget, L"STATIC", L"", kLarge, &ChildFonts::target, &WindowLayout::target},
+    {kIdActivity, L"STATIC", L"", kLine, &ChildFonts::text, &WindowLayout::activity},
+    {kIdPointer, L"STATIC", L"", kLine, &ChildFonts::text, &WindowLayout::pointer},
+    {kIdBridgeLine, L"STATIC", L"", kLine, &ChildFonts::text, &WindowLayout::bridge},
+    // Three rows: the operator's words are read whole at the default width. The technical chain
+    // behind them waits, hidden, for Details….
+    {kIdStatusLine, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX,
+     &ChildFonts::text, &WindowLayout::status},
+    {kIdStatusDetails, L"STATIC", L"", 0, nullptr, nullptr},
+    {kIdEntry, L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+     &ChildFonts::text, &WindowLayout::entry},
+    {kIdGo, L"BUTTON", L"Go", kPush, &ChildFonts::text, &WindowLayout::go},
+    {kIdLongPath, L"BUTTON", L"LP", kPush, &ChildFonts::text, &WindowLayout::long_path},
+    {kIdStopButton, L"BUTTON", L"Stop", kPush, &ChildFonts::text, &WindowLayout::stop},
+    {kIdDetails, L"BUTTON", L"Details\u2026", kPush, &ChildFonts::text, &WindowLayout::details},
+};
+
+constexpr bool VisibleChildrenComplete() {
+  for (const ChildSpec& child : kChildren)
+    if ((child.style & WS_VISIBLE) && !(child.font && child.box)) return false;
+  return true;
+}
+static_assert(VisibleChildrenComplete(), "a visible child needs a font and a box");
 
 // A child window's control id travels in CreateWindowExW's HMENU parameter; going through INT_PTR
 // widens the int to pointer size before the cast.
@@ -55,10 +103,11 @@
 }
 
 // Each child starts at 0,0 with zero size. Only EDIT and BUTTON children are subclassed. On a
-// failed create the null handle is returned and no subclass is set.
+// failed create the null handle is returned and no subclass is set. The child is hidden unless the
+// style has WS_VISIBLE.
 HWND Make(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
-  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                               IdOf(id), GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 0, 0, parent, IdOf(id),
+                               GetModuleHandleW(nullptr), nullptr);
   if (child && (wcscmp(cls, L"EDIT") == 0 || wcscmp(cls, L"BUTTON") == 0))
     SetWindowSubclass(child, ChildKeysProc, kKeysSubclassId, 0);
   return child;
@@ -71,58 +120,32 @@
 }  // namespace
 
 void CreateChildren(HWND parent) {
-  // Single-line statics that do not wrap and end in an ellipsis when the text is longer than the
-  // box.
-  const DWORD line = SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX;
-  Make(parent, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kIdHeading);
-  Make(parent, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, kIdTarget);
-  for (int id : {kIdActivity, kIdPointer, kIdBridgeLine}) Make(parent, L"STATIC", L"", line, id);
-  // Three rows: the operator's words are read whole at the default width. The technical chain
-  // behind them waits, hidden, for Details….
-  Make(parent, L"STATIC", L"", SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, kIdStatusLine);
-  // This static is made without Make: it has no WS_VISIBLE, so it stays hidden, and it gets no key
-  // subclass.
-  CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, parent, IdOf(kIdStatusDetails),
-                  GetModuleHandleW(nullptr), nullptr);
-  Make(parent, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdEntry);
+  for (const ChildSpec& child : kChildren)
+    Make(parent, child.cls, child.text, child.style, child.id);
   // EM_SETLIMITTEXT counts characters, so the entry holds at most 8 of them.
   SendMessageW(GetDlgItem(parent, kIdEntry), EM_SETLIMITTEXT, 8, 0);
-  const DWORD push = WS_TABSTOP | BS_PUSHBUTTON;
-  Make(parent, L"BUTTON", L"Go", push, kIdGo);
-  Make(parent, L"BUTTON", L"LP", push, kIdLongPath);
-  Make(parent, L"BUTTON", L"Stop", push, kIdStopButton);
-  Make(parent, L"BUTTON", L"Details\u2026", push, kIdDetails);
   // The presets take the consecutive ids kIdPreset1 to kIdPreset1 + 5 and start with empty labels.
-  for (int i = 0; i < 6; ++i) Make(parent, L"BUTTON", L"", push, kIdPreset1 + i);
+  for (int i = 0; i < 6; ++i) Make(parent, L"BUTTON", L"", kPush, kIdPreset1 + i);
 }
 
 // WM_SETFONT does not give the font to the control, so the caller must keep all three fonts alive
 // while the children use them. The hidden details static gets no font here.
 void SetChildFonts(HWND parent, HFONT text, HFONT heading, HFONT target) {
-  for (int id : {kIdActivity, kIdPointer, kIdBridgeLine, kIdStatusLine, kIdEntry, kIdGo,
-                 kIdLongPath, kIdStopButton, kIdDetails})
-    SendMessageW(GetDlgItem(parent, id), WM_SETFONT, reinterpret_cast<WPARAM>(text), TRUE);
+  const ChildFonts fonts{text, heading, target};
+  for (const ChildSpec& child : kChildren)
+    if (child.font)
+      SendMessageW(GetDlgItem(parent, child.id), WM_SETFONT,
+                   reinterpret_cast<WPARAM>(fonts.*child.font), TRUE);
   for (int i = 0; i < 6; ++i)
     SendMessageW(GetDlgItem(parent, kIdPreset1 + i), WM_SETFONT, reinterpret_cast<WPARAM>(text),
                  TRUE);
-  SendMessageW(GetDlgItem(parent, kIdHeading), WM_SETFONT, reinterpret_cast<WPARAM>(heading), TRUE);
-  SendMessageW(GetDlgItem(parent, kIdTarget), WM_SETFONT, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 // The hidden details static is not moved and keeps zero size.
 void PlaceChildren(HWND parent, const WindowLayout& l) {
-  MoveTo(parent, kIdHeading, l.heading);
-  MoveTo(parent, kIdTarget, l.target);
-  MoveTo(parent, kIdActivity, l.activity);
-  MoveTo(parent, kIdPointer, l.pointer);
-  MoveTo(parent, kIdEntry, l.entry);
-  MoveTo(parent, kIdGo, l.go);
-  MoveTo(parent, kIdLongPath, l.long_path);
-  MoveTo(parent, kIdStopButton, l.stop);
+  for (const ChildSpec& child : kChildren)
+    if (child.box) MoveTo(parent, child.id, l.*child.box);
   for (int i = 0; i < 6; ++i) MoveTo(parent, kIdPreset1 + i, l.presets[static_cast<size_t>(i)]);
-  MoveTo(parent, kIdBridgeLine, l.bridge);
-  MoveTo(parent, kIdDetails, l.details);
-  MoveTo(parent, kIdStatusLine, l.status);
 }
 
 std::string ChildText(HWND parent, int id) {
